On a dictionary connection, each linked dictionary that a statement reaches takes one of the few databases SQLite lets a session attach, and that place is never given back. A long-lived connection that has used that many links is refused every further link, even when the earlier ones are long unused or have no tables left. The session should give up links that the current statement has not reached and that no open transaction holds, so that new ones keep working. A linked table whose file cannot be read should not take a place. A single statement that needs more links than fit should still get SQLite's refusal.

Every link a statement goes through gets a schema of its own: `register_linked_table` inserts the upper-cased alias into `attached_links_` and runs `ATTACH DATABASE ':memory:'` under that alias. The alias leaves the set again only when the ATTACH itself fails. Once a link is attached, it therefore stays attached for as long as the session lives.

SQLite caps the number of attached databases, by default at ten. The session lives as long as its connection object, so the cap applies to every link the connection has ever used and not to those in use now. Dropping stale tables does not help, because `drop_stale_tables` only drops virtual tables and leaves the schema that held them attached and empty.

Take a connection that has read one table through each of the links L1 to L10 and then prepares a select on L11.Produtos. Today the ATTACH for L11 fails with SQLite's complaint about too many attached databases, and so does every later attempt for any eleventh link. With the change, the session finds ten schemas against a limit of ten, detaches L1, forgets the tables it reached through L1 and attaches L11. The next statement that names L1 simply attaches it again.

Raising the limit is not a real answer. `sqlite3_limit` cannot go above the value SQLite was built with, and a higher ceiling only postpones the same failure. Detaching after every statement would be correct but wasteful, since it would throw away the virtual tables and the idle plans that the session keeps on purpose. Letting go of a link only when its place is needed costs nothing to connections that stay under the limit.

The next question is which link should go. I want the one attached longest ago, and I need no bookkeeping for that, because `PRAGMA database_list` lists the schemas in the order they were attached and closes the gap when one is detached. Positions 0 and 1 belong to main and temp, so `attached_schemas` keeps only the later ones. I compare their number with `sqlite3_limit` rather than with a constant, so a build with another limit also works.

A plain oldest-first rule has a trap: the link that goes may be one the same statement names. Suppose L1 to L10 are attached and a statement joins L1.A with L11.B. SQLite finds L1.A and reports L11.B as missing, so L1 is released to make room for L11. The next attempt reports L1.A as missing, and now L11 must not be the one that goes. That is why `prepare` collects the links it has had to reach in `reached_links` and never releases one of those. L2 goes instead, and the third attempt succeeds.

This settles in general as well. A link enters `reached_links` before room is made for it and stays there until `prepare` returns, so each table of the statement has to be registered at most once during one `prepare`. If a statement needs eleven links and the limit is ten, all ten attached ones are eventually in the set, nothing can be released, and the ATTACH is refused by SQLite as it is today. I prefer that refusal to one of my own, because callers already get it.

Making room belongs in `prepare` because only there is it known which links the statement has reached. The cost is that the link is split off the name once more, and that a mistyped table behind an eleventh link can release an older link for nothing. The released link comes back at its next use, so I accept that.

A link may also be busy. SQLite refuses to detach a database in which a transaction is open, which includes one that a running statement still reads. I let SQLite decide this: `detach_link` answers false when the DETACH fails, and `release_oldest_link` moves on to the next candidate. It does not drop the tables first, because a DROP TABLE can itself leave a read transaction open in the schema while another statement is active, and that would block the very DETACH it was meant to prepare. Detaching the schema takes its virtual tables with it.

After a release, the session's own view has to follow. The entries whose `link` is set and whose upper-cased `link_name` matches go from `tables_`. The idle statements are cleared because their plans may name those tables, and `generation_` rises, which is the established signal that statements prepared earlier must be prepared again. A script whose parts are prepared one after another should be checked here: a later part may release a link of an earlier one, and the generation should probably cause that part to be prepared again before it runs.

Links without tables are the easy case, and they should not wait for the limit. `drop_stale_tables` now detaches whatever `links_without_tables` finds once the stale tables are gone. This covers a link dropped from the dictionary as well as one whose tables were forgotten for another reason. A refused DETACH is ignored there, because this is housekeeping and must not make an engine call fail that works today; the next check tries again.

I also move the ATTACH in `register_linked_table` behind the reading of the file. Today the schema is attached first, so a table whose file cannot be opened, or whose binding check fails, leaves an empty schema behind. Read first, attach second means that such a table takes no place. The one visible effect is which error wins when both steps would fail: the file's error now comes before SQLite's.

`prepare` also depends on SQLite's last error, since it ends in `fail_from_sqlite` when nothing could be registered. The new pragma and DETACH overwrite that error, but they run only for a name that splits into a link and a table. For such a name `register_table` either registers the table or throws, so the final report is never reached with a message that belongs to another statement.

A test should use eleven links to small dictionaries, select through each in turn on one connection, and then go back to the first. It should join the first and the eleventh link in one statement while ten are attached, and check that a statement over eleven links is still refused. It is also worth replacing the file of a link's sole table and checking that the link still answers afterwards, and failing to read a linked table without losing a place.

@@ -127,6 +127,57 @@
                       : quoted_name(entry.sql_name);
 }
 
+// The schemas attached to a session's database besides SQLite's own "main" and "temp",
+// upper-cased, the one attached longest ago first (the order SQLite lists them in).
+std::vector<std::string> attached_schemas(sqlite3* db) {
+    sqlite3_stmt* listing = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &listing, nullptr);
+    if (rc != SQLITE_OK) {
+        fail_from_sqlite(db, rc);
+    }
+    const PreparedStatement owned(listing);
+    std::vector<std::string> names;
+    while ((rc = sqlite3_step(listing)) == SQLITE_ROW) {
+        if (sqlite3_column_int(listing, 0) > 1) {
+            names.push_back(upper(reinterpret_cast<const char*>(sqlite3_column_text(listing, 1))));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        fail_from_sqlite(db, rc);
+    }
+    return names;
+}
+
+// Detaches the schema of a link (upper-cased) with the virtual tables in it. False when SQLite
+// refuses, as it does while a transaction is open in the schema; the link then stays attached.
+bool detach_link(sqlite3* db, std::set<std::string>& attached, const std::string& link) {
+    const std::string sql = "DETACH DATABASE " + quoted_name(link);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    attached.erase(link);
+    return true;
+}
+
+// Makes room for one more link when SQLite attaches no further database: detaches the link
+// attached longest ago that is not among `needed` and that SQLite lets go. Answers the link
+// detached; nullopt when there was room already or no link could go.
+std::optional<std::string> release_oldest_link(sqlite3* db, std::set<std::string>& attached,
+                                               const std::set<std::string>& needed) {
+    const std::vector<std::string> schemas = attached_schemas(db);
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);  // -1: only asks
+    if (schemas.size() < static_cast<std::size_t>(limit)) {
+        return std::nullopt;
+    }
+    for (const std::string& schema : schemas) {
+        if (attached.contains(schema) && !needed.contains(schema) &&
+            detach_link(db, attached, schema)) {
+            return schema;
+        }
+    }
+    return std::nullopt;
+}
+
 // An absolute path with its "." and ".." steps taken, and no slash at the end.
 std::string without_dot_steps(const std::string& path) {
     std::string normal = std::filesystem::path(path).lexically_normal().string();
@@ -160,6 +211,18 @@
         fields.push_back(std::move(indexed));
     }
     return fields;
+}
+
+// The attached links (upper-cased) through which the session reaches no table any more.
+std::set<std::string> links_without_tables(const std::set<std::string>& attached,
+                                           const std::map<std::string, TableEntry>& tables) {
+    std::set<std::string> unused = attached;
+    for (const auto& [key, entry] : tables) {
+        if (entry.link) {
+            unused.erase(upper(entry.link_name));
+        }
+    }
+    return unused;
 }
 
 bool same_fields(const std::vector<IndexedField>& a, const std::vector<IndexedField>& b) {
@@ -359,14 +422,8 @@
     entry.rights = access.rights;
     entry.sql_name = sql_name;
     entry.link_name = link;
-    if (attached_links_.insert(upper(link)).second) {
-        try {
-            execute_plain(db_, "ATTACH DATABASE ':memory:' AS " + quoted_name(link));
-        } catch (...) {
-            attached_links_.erase(upper(link));
-            throw;
-        }
-    }
+    // Read before the link is attached, so that a link is attached only for a table that can
+    // be read.
     try {
         auto file = connection()->store().open(entry.path);
         check_table_binding(*file, &linked);
@@ -375,6 +432,15 @@
         entry.indexes = indexed_fields(*file);
     } catch (const EngineError& error) {
         fail_sql(classify_engine_error(error.code()), error.text());
+    }
+    // prepare has made room for the link where it could; SQLite refuses one too many.
+    if (attached_links_.insert(upper(link)).second) {
+        try {
+            execute_plain(db_, "ATTACH DATABASE ':memory:' AS " + quoted_name(link));
+        } catch (...) {
+            attached_links_.erase(upper(link));
+            throw;
+        }
     }
     create_virtual_table(table_key(link, sql_name), std::move(entry));
 }
@@ -444,6 +510,11 @@
     for (const std::string& key : stale_keys) {
         drop_virtual_table(key);
     }
+    // A link left without tables gives its place back; one that SQLite still holds is tried
+    // again at the next check.
+    for (const std::string& link : links_without_tables(attached_links_, tables_)) {
+        detach_link(db_, attached_links_, link);
+    }
 }
 
 SqlSession::CheckedFiles SqlSession::refresh() {
@@ -477,6 +548,34 @@
             return reused;
         }
     }
+    // SQLite attaches a limited number of databases, so a link may need the place of another.
+    // The links this statement has reached keep theirs: a link it names that was let go is
+    // reached again by a later attempt, and from then on stays.
+    std::set<std::string> reached_links;  // upper-cased
+    const auto make_room_for_link = [&](const std::string& sql_name) {
+        const std::shared_ptr<Connection> owner = connection();
+        if (!owner->dictionary()) {
+            return;
+        }
+        const auto linked = split_linked_name(*owner->dictionary(), sql_name);
+        if (!linked) {
+            return;
+        }
+        const std::string wanted = upper(linked->first);
+        reached_links.insert(wanted);
+        if (attached_links_.contains(wanted)) {
+            return;
+        }
+        const std::optional<std::string> released =
+            release_oldest_link(db_, attached_links_, reached_links);
+        if (released) {
+            ++generation_;
+            idle_.clear();  // their plans may name its tables
+            std::erase_if(tables_, [&](const auto& item) {
+                return item.second.link && upper(item.second.link_name) == *released;
+            });
+        }
+    };
     static constexpr std::string_view kNoSuchTable = "no such table: ";
     for (int attempt = 0;; ++attempt) {
         sqlite3_stmt* statement = nullptr;
@@ -492,8 +591,11 @@
             if (upper(name).rfind("MAIN.", 0) == 0) {
                 name.erase(0, 5);
             }
-            if (table(name) == nullptr && register_table(name)) {
-                continue;
+            if (table(name) == nullptr) {
+                make_room_for_link(name);
+                if (register_table(name)) {
+                    continue;
+                }
             }
         }
         fail_from_sqlite(db_, rc);
